Follow accepts numbers that it cannot work with. `--gain nan`, `--dead-band inf`, `--max-step 1e999` and `-t nan,120` all pass as valid, so a value that is not a usable number ends up in the settings that steer the arm. A very large `--lost`, such as `1e10`, is stored as an undefined frame count.

Values that are not finite should be refused with the error that other bad values of the same option get. A `--lost` beyond the range of the frame count should mean the largest count. Ordinary values must keep their present meaning, including the dropped fraction of `--lost`.

The weakness starts in `parseDouble`. It calls `std::strtod` and then asks only whether some text was used and whether the text ended there. That is a check of spelling, not of the number. `strtod` also reads "nan", "inf" and "infinity" as complete numbers, and it returns infinity for a decimal text too large for a double, such as "1e999". All of these count as success today.

The caller in `takeLongOptions` adds `number < 0`, which does not catch them. Any ordering comparison with NaN is false, so NaN is not "less than 0" and slips through, and positive infinity really is above 0. Negative infinity is the one non-finite value that this check stops. With `--gain nan`, `strtod` uses all three characters, `parseDouble` returns true, the comparison is false, and `options.gain` becomes NaN. These settings decide how far joints turn, and NaN probably spreads through every step computed from it, so the command line is the right place to stop it.

`--lost` has a second problem of its own. The number is converted with `static_cast<int>(number)`, and in C++ that conversion is undefined when the truncated value does not fit in an `int`. `--lost 1e10` is a finite number of 0 or more, so it would pass even a better finite check. A typical x86 build yields the most negative `int`, which is the opposite of what someone asking for a huge frame count means. The cast needs its own bound.

`parsePoint` repeats the same weakness, because it calls `strtod` by itself for each coordinate. `-t nan,120` stops at the comma after "nan", then reads 120 to the end, and returns true with a NaN in `point.x`. I could put `std::isfinite` on both coordinates there, but then the rule for what counts as a number would live in two functions. I prefer to find the comma with `std::strchr`, hand the part before it and the part after it to `parseDouble`, and let one function decide.

Splitting at the first comma keeps the accepted format. "160,120" gives "160" and "120", and both parse. "160" has no comma and fails, and "160," leaves an empty second part, which `parseDouble` refuses because `end` does not move. "1,2,3" leaves "2,3" as the second part, where `strtod` stops at the second comma, so it fails as it does now. Leading blanks before either number are still skipped by `strtod`.

In `parseDouble` I read into a local number and store it only when the text is complete and `std::isfinite` holds. The present function writes its output even on failure, and `parsePoint` may leave a half-written point. Neither is useful to a caller, and once `parsePoint` fills a local point and copies it at the end, both functions follow the same simple rule. The comments that warn about partial writes have to go, since they would no longer be true.

For the oversized `--lost` I considered refusing the value, but saturating fits better. `parseIntArgument`, which the vision tools share for integer arguments, is documented to saturate beyond the type's range, and a number like 1e10 has an obvious meaning: practically never give up on the object. So `--lost 1e10` becomes 2147483647 where `int` has 32 bits. That count can already be given directly today, so the rest of the tool receives no new kind of value. An infinite `--lost` is still refused, because the finite check comes first and applies to these four options alike.

The small helper for this returns the maximum when the number is at or above it, and otherwise casts. Below the maximum the cast is always defined, because the caller has already refused negatives. 5.9 still becomes 5, and a value such as 2147483646.5 truncates to 2147483646. Negative zero is not less than 0, so it still passes and gives 0 frames.

I keep the error text for the long options as it is: a refused NaN is reported as "Option --gain needs a number of 0 or more, not `nan'." That is slightly loose for infinity, but it names the option and the offending value, and anything that compares the wording keeps working. The one visible loss is that `--max-step inf` can no longer serve as "no limit"; a large finite number does that job without putting infinity into the arithmetic.

A test should pin down that "nan", "inf" and "1e999" fail for a long option in both the "=" form and the separate-word form, with exit status 1. It should check that `-t nan,120` and `-t 160,inf` are refused while `-t 160,120` still gives that point. For `--lost` it should check that 5.9 gives 5 and that 1e10 gives `std::numeric_limits<int>::max()`. I also want a very small value such as "1e-999" to stay accepted, since `strtod` returns a finite result for it, at or near zero.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "follow.hpp"
@@ -29,15 +31,27 @@
 
 // The whole text has to be the number: strtod leaves end at the first character it did not use, so
 // "0.3" passes, "0.3x" stops at the x and fails, and an empty text fails because end never moved.
-// The value is written even on failure.
+// The number has to be finite as well: strtod reads "nan" and "inf" as numbers and turns a text
+// beyond the range of double, such as "1e999", into infinity. The value is written only on success.
 bool parseDouble(const char *text, double &value) {
   char *end = nullptr;
-  value = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The frame count for a finite number of 0 or more. The fraction is dropped: 5.9 becomes 5 frames.
+// A number beyond the range of int becomes the largest int, as parseIntArgument does it, because
+// the plain conversion is undefined there.
+int toFrameCount(double number) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (number >= kLargest) return kLargest;
+  return static_cast<int>(number);
 }
 
 // Takes "--name", "--name=VALUE" or "--name VALUE"; the other words stay for getopt. False with the
-// error line when a value is missing or is no number.
+// error line when a value is missing or is no finite number of 0 or more.
 bool takeLongOptions(std::vector<char *> &words, FollowOptions &options, std::string &error) {
   std::vector<char *> kept;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -75,6 +89,8 @@
       return false;
     }
     double number = 0;
+    // The comparison alone would let NaN through, since NaN is not less than 0; parseDouble has
+    // already refused it.
     if (!parseDouble(value.c_str(), number) || number < 0) {
       error = "Option " + name;
       error += " needs a number of 0 or more, not `" + value + "'.\n";
@@ -83,8 +99,7 @@
     if (name == "--gain") options.gain = number;
     if (name == "--dead-band") options.deadBand = number;
     if (name == "--max-step") options.maxStep = number;
-    // The fraction is dropped: 5.9 becomes 5 frames.
-    if (name == "--lost") options.lostFrames = static_cast<int>(number);
+    if (name == "--lost") options.lostFrames = toFrameCount(number);
   }
   // Replaced only on success; after an error the words are as they were, though options matched
   // before the bad one are already stored.
@@ -93,15 +108,17 @@
 }
 
 // The first number must end exactly at the comma and the second at the end of the text: "160,120"
-// passes, "160" and "160," fail. The point may be half written on failure, so it is to be used
-// only after true.
+// passes, "160" and "160," fail. Both go through parseDouble, so "nan,120" and "160,inf" fail too.
+// The point is written only on success.
 bool parsePoint(const char *text, cv::Point2d &point) {
-  char *end = nullptr;
-  point.x = std::strtod(text, &end);
-  if (end == text || *end != ',') return false;
-  const char *second = end + 1;
-  point.y = std::strtod(second, &end);
-  return end != second && *end == '\0';
+  const char *comma = std::strchr(text, ',');
+  if (comma == nullptr) return false;
+  const std::string first(text, comma);
+  cv::Point2d parsed;
+  if (!parseDouble(first.c_str(), parsed.x)) return false;
+  if (!parseDouble(comma + 1, parsed.y)) return false;
+  point = parsed;
+  return true;
 }
 
 }  // namespace
